The trail list tests send filter values that the server offers: date windows, provinces, cities and categories. A category, date, city or province that the server does not know is never tried. If such a value were ignored, the user would see unfiltered trails under a filter that matches none. The tests should pin down that an unknown value in any of these four filters yields an empty trail list.

The filter tests here work from valid choices. The date rows run through the codes "1" to "5" with their windows, and EveryFilterChoiceOfThePanelLeadsToMatchingTrails covers the provinces, cities and categories that the filter panel lists. Both show that a known value selects trails. Neither shows what happens to a value that matches nothing, and that is where a filter can fail quietly: a lookup that finds no entry may end up skipping the filter, and the reply then looks like a normal, well-filled list.

The expected result is already part of the server's contract. TrailQuery::select is documented as returning the trails that pass every non-empty part of the filter, and its comment adds that an unknown date id matches nothing. A non-empty category, city or province that no trail carries must therefore give an empty list too. I expect all four cases to hold with the server as it is, so this is a matter of coverage and the server needs no change.

I make this a parameterized test with one row per request key, in the same shape as the date windows, because the four cases differ only in the key. RowNamed then gives each filter its own test name, so a failure says directly which filter let trails through. One test looping over the keys would be shorter, but it would need a SCOPED_TRACE to say the same. Calling TrailQuery::select directly would skip the step that reads the keys from the request, and a misread key is one of the ways a filter can get lost. So the test goes through get and listParams, which leaves the other filter keys blank.

Take cityCode with the value "nope". At present no list request carries it, so a server that ignored it and answered with the unfiltered list would pass unnoticed. With the new row the same request must give an empty array, and such a server fails on the City row. Likewise dateId "nope" must give an empty array, whereas the existing "today" row sends "1" and expects trails at day offset 0. The value "nope" is not numeric, so it should not collide with an id or area code in the sample content.

An empty result is weak evidence by itself, because a failed exchange or an empty sample would also produce one. The test therefore first asserts that the list without a filter has trails, and then checks reply.answered, which is set when the client has decoded a JSON object, before it looks at the list. I leave the errorcode unchecked, since the documented contract speaks of the trails that match and not of the code that accompanies an empty list. The opening comment names the filters among the things covered, so it should also mention the unknown value.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo server's trail content against what the list, filter, detail and picture screens
- * need. This covers trail dates relative to today, the date, place and category filters, paging,
+ * need. This covers trail dates relative to today, the date, place and category filters, both with
+ * values the server offers and with one it does not know, paging,
  * the order of the recommended list, and whether comments, collects, follows, tips and searches
  * show up in later replies. Most tests go through the DemoServerTest fixture's get, post and fetch
  * helpers. They build list requests with listParams, which starts every filter key blank and sets
@@ -107,6 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DemoDateFilterTest,
     ::testing::Values(DateWindowCase{ "today", "1", 0, 0 }, DateWindowCase{ "tomorrow", "2", 1, 1 }, DateWindowCase{ "coming week", "3", 0, 6 },
         DateWindowCase{ "coming month", "4", 0, 30 }, DateWindowCase{ "past", "5", std::nullopt, -1 }),
+    RowNamed());
+
+// One filter of the trail list, named by the request key that carries its value.
+struct TrailFilterCase
+{
+    const char* name;
+    const char* key;
+};
+
+class DemoUnknownFilterTest : public DemoServerTest, public ::testing::WithParamInterface<TrailFilterCase>
+{
+};
+
+// An unknown value must not be taken for a blank one, which would list every trail under a filter
+// that none of them matches.
+TEST_P(DemoUnknownFilterTest, AValueTheServerDoesNotKnowMatchesNoTrail)
+{
+    // Without a filter there are trails, so an empty list below is the filter's doing.
+    ASSERT_FALSE(get(QStringLiteral("QueryStarTrailList"), listParams({}, {})).datastr().toArray().isEmpty());
+    const Reply reply = get(QStringLiteral("QueryStarTrailList"), listParams(QLatin1String(GetParam().key), QStringLiteral("nope")));
+    // A failed exchange would look like an empty list too.
+    ASSERT_TRUE(reply.answered);
+    EXPECT_TRUE(reply.datastr().toArray().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, DemoUnknownFilterTest,
+    ::testing::Values(TrailFilterCase{ "category", "typeId" }, TrailFilterCase{ "date", "dateId" }, TrailFilterCase{ "city", "cityCode" },
+        TrailFilterCase{ "province", "provinceCode" }),
     RowNamed());
 
 // Goes through every province and city the filter panel lists with type 1, and every category,
